The work pool tests pass on evidence that is too weak. The tree test compares only the total of handled items, so a lost item and a repeated one cancel out. It only caps the number of threads, so a pool that does all the work on the calling thread also passes. The worker number given to the handler is ignored. The tests should fail when an item of the tree is skipped or repeated, when fewer handlers than requested run at once, when worker numbers break the documented numbering, or when a particular worker cannot stop or fail the pool.

The tree test says that every item is handled once, but its evidence is a sum. An item in `TreeHandler` is only the depth of a node, so two nodes on the same level are the same integer, and the handler has nothing to tell them apart by. All it can do is increment `handled`, which the test compares with `TreeSize(6, 5)`.

That tree has 1 + 5 + 25 + 125 + 625 + 3125 = 3906 nodes. Suppose a faulty pool drops one leaf and hands another leaf out twice. The handler still runs 3906 times, and the present check passes. A race in taking items from a shared stack could cause exactly this kind of fault, so the test is blind where it matters most.

The second gap is in the thread check. The test collects thread ids and asserts that there are at most `std::min(threads, kMaxPoolThreads)` of them. An upper bound alone accepts a pool that never starts a thread: with `threads` equal to 8, one id in the set satisfies 1 <= 8. The exact comparison exists only for `threads == 1`, where the caller is supposed to work alone.

The third gap is the worker number. `WorkPool::Run` documents that the calling thread is worker 0 and that the others are 1 to threads-1. Handlers probably rely on this to index buffers of their own, in which case two threads sharing a number would corrupt data. `TreeHandler` comments the parameter name out, and the recorder of the ordering test leaves it unnamed, so neither looks at the number.

For the first gap I give each node its own number. The root is 0, and the children of node n are n * breadth + 1 to n * breadth + breadth. The item stays an `int`, so the pool type does not change. The handler keeps a vector with one counter per node, sized by `TreeSize(depth, breadth)`, and the number of counters equal to 1 must match the tree size. In the faulty example above, one counter is 0 and another is 2, so only 3904 counters are 1 and the test fails.

The numbering also decides where the tree ends. Node 780 is the last one with children: its first child is 3901, which is below 3906, and it adds 3901 to 3905. Node 781 would start at 3906, so it is a leaf and adds nothing. The tree is complete, so if the first child exists then all its siblings do too, and one comparison per node is enough. The total in `handled` remains checked, because it is cheap and gives a quick reading of a failure.

I considered sending a struct with a level and an index through the pool, or a set of visited paths. Both need more code in the handler and say nothing more than a single integer does. A vector of atomics would also work, but the handler already takes a lock to record its thread, so plain counters under that lock are simpler. The vector never changes its length after construction, so reading its size outside the lock is safe.

For the worker numbers, a small record maps each number to the ids of the threads that used it. After `Run`, it checks that each number lies between 0 and the clamped thread count minus 1, that it belongs to a single thread, and that the calling thread appears under number 0 and no other. The count of distinct ids must also equal the count of numbers, which catches one thread that goes by two numbers. The record has a lock of its own, so any handler can use it.

This record cannot demand that worker 0 appears in the tree test. The other threads may take all the items before the caller gets one, and that is legitimate. For the same reason I cannot simply turn the upper bound on thread ids into an equality there: on a busy machine a worker may start too late to get anything. The bound stays as it is, and so does the comparison for one thread.

Proving that the threads work at the same time needs a handler that makes them wait for one another. I put in as many items as there should be threads, and each handler call blocks on a manual-reset event until all those items are in hand. A thread that waits inside the handler cannot take a second item, so the event is set before any timeout only if that many threads hold an item together. Every worker number must then appear, which makes an exact count valid here.

The first item adds the others instead of the test adding them all before `Run`. A thread that finds the stack empty while the first handler runs has to wait and then pick up an item added later, so the test also exercises that path when the timing allows it. For a request of `kMaxPoolThreads + 5` the expected number is the clamped one, 8. For a request of 1, the only item adds nothing, sets the event itself and returns at once.

The wait needs a limit, because a pool with too few threads would otherwise hang the whole test program. I use ten seconds, which a healthy pool should not come near, and I count the calls that saw the event before their own limit. With a request for 8 and a pool that used only the caller, the first seven calls would time out and the eighth would set the event, so that count would be 1 instead of 8. The event is held by `UniqueHandle`, so it is closed on every way out.

The same gathering makes it possible to choose who ends the pool. With four threads each holding one item, every number from 0 to 3 is certain to be present, so I can let exactly that worker call `Stop` or throw `std::bad_alloc`. The outcome must be `Stopped` or `Failed` for each of them. This matters because worker 0 runs on the caller's stack while the others run in thread procedures. Without the gathering, which worker gets the decisive item is left to the scheduler.

In the ordering test I only add the assertion that the worker is 0, since a run with one thread involves the caller alone. The assertion runs on the test's own thread, so a failure is reported in the usual way. I also include `<algorithm>`, because `std::min` is already used here and `std::count` joins it. The remaining point to check is the run time under Wine, though the new cases only create a few threads each and should normally not wait for long.

@@ -1,49 +1,89 @@
 // The work pool on an in-memory tree: every item handled once whatever the number
-// of threads, a stop ends every thread promptly, a failing handler ends the pool
+// of threads, the threads at work together and each under a worker number of its
+// own, a stop ends every thread promptly, a failing handler ends the pool
 // without hanging it, and no thread outlives Run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <new>
 #include <set>
 #include <vector>
 
 #include "base/srw_lock.h"
+#include "base/unique_resource.h"
 #include "base/work_pool.h"
 #include "tests/driver/process_census.h"
 
 namespace {
 
+// Which threads called a handler, and under which worker number. The handler notes
+// each call; the test reads the log once Run has returned.
+struct WorkerLog {
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::map<int, std::set<DWORD>> threadsOf{};  // guarded by lock while the pool runs
+
+    void Note(int worker) {
+        SrwExclusiveGuard guard(lock);
+        threadsOf[worker].insert(::GetCurrentThreadId());
+    }
+
+    std::set<DWORD> ThreadIds() const {
+        std::set<DWORD> ids;
+        for (const auto& entry : threadsOf) ids.insert(entry.second.begin(), entry.second.end());
+        return ids;
+    }
+
+    // After Run(threads, ...), on the thread that called it: each number is in
+    // range and belongs to one thread alone, and 0 is the caller's.
+    void ExpectNumbered(int threads) const {
+        for (const auto& entry : threadsOf) {
+            const int worker = entry.first;
+            EXPECT_GE(worker, 0);
+            EXPECT_LT(worker, std::min(threads, kMaxPoolThreads));
+            EXPECT_EQ(entry.second.size(), 1u) << "threads that were worker " << worker;
+            EXPECT_EQ(entry.second.count(::GetCurrentThreadId()) != 0, worker == 0) << "worker " << worker;
+        }
+        EXPECT_EQ(ThreadIds().size(), threadsOf.size()) << "no thread has two numbers";
+    }
+};
+
+long TreeSize(int depth, int breadth) {
+    long size = 0;
+    long level = 1;
+    for (int d = 0; d < depth; ++d, level *= breadth) size += level;
+    return size;
+}
+
 // A tree of `depth` levels where each node has `breadth` children; an item is a
-// node's depth. Handling an item adds its children and counts it.
+// node's number: the root is 0, the children of n are n * breadth + 1 and the
+// numbers after it. Handling an item counts it and adds its children.
 struct TreeHandler {
     WorkPool<int>& pool;
     int depth;
     int breadth;
     std::atomic<long> handled{0};
+    WorkerLog workers{};
     SRWLOCK lock = SRWLOCK_INIT;
-    std::set<DWORD> threadIds{};  // guarded by lock
-
-    void operator()(int level, int /*worker*/) {
+    // Guarded by lock: how often each node was handled. The size never changes.
+    std::vector<int> visits = std::vector<int>(static_cast<size_t>(TreeSize(depth, breadth)));
+
+    void operator()(int node, int worker) {
         ++handled;
+        workers.Note(worker);
         {
             SrwExclusiveGuard guard(lock);
-            threadIds.insert(::GetCurrentThreadId());
+            ++visits.at(static_cast<size_t>(node));
         }
         ::Sleep(0);  // let the other threads in, as a wait on the disk would
-        if (level + 1 < depth) {
-            for (int i = 0; i < breadth; ++i) pool.Add(level + 1);
-        }
-    }
-};
-
-long TreeSize(int depth, int breadth) {
-    long size = 0;
-    long level = 1;
-    for (int d = 0; d < depth; ++d, level *= breadth) size += level;
-    return size;
-}
+        const int firstChild = node * breadth + 1;
+        if (firstChild < static_cast<int>(visits.size())) {
+            for (int i = 0; i < breadth; ++i) pool.Add(firstChild + i);
+        }
+    }
+};
 
 TEST(WorkPool, HandlesEveryItemOnceWithAnyNumberOfThreads) {
     const testing_driver::ProcessCensus before = testing_driver::TakeProcessCensus();
@@ -54,9 +94,13 @@
         pool.Add(0);
         EXPECT_EQ(pool.Run(threads, handler), PoolOutcome::Finished);
         EXPECT_EQ(handler.handled.load(), TreeSize(6, 5));
-        EXPECT_LE(static_cast<int>(handler.threadIds.size()), std::min(threads, kMaxPoolThreads));
+        EXPECT_EQ(std::count(handler.visits.begin(), handler.visits.end(), 1), TreeSize(6, 5))
+            << "a node was left out or handled twice";
+        handler.workers.ExpectNumbered(threads);
+        const std::set<DWORD> threadIds = handler.workers.ThreadIds();
+        EXPECT_LE(static_cast<int>(threadIds.size()), std::min(threads, kMaxPoolThreads));
         if (threads == 1) {
-            EXPECT_EQ(handler.threadIds, std::set<DWORD>{::GetCurrentThreadId()}) << "one thread: the caller alone";
+            EXPECT_EQ(threadIds, std::set<DWORD>{::GetCurrentThreadId()}) << "one thread: the caller alone";
         }
         EXPECT_EQ(testing_driver::TakeProcessCensus(), before) << "no thread and no handle outlives Run";
     }
@@ -74,7 +118,8 @@
     struct Recorder {
         WorkPool<int>& pool;
         std::vector<int> order;
-        void operator()(int item, int) {
+        void operator()(int item, int worker) {
+            EXPECT_EQ(worker, 0);
             order.push_back(item);
             if (item == 1) {
                 pool.Add(10);
@@ -88,6 +133,47 @@
     pool.Add(1);
     EXPECT_EQ(pool.Run(1, recorder), PoolOutcome::Finished);
     EXPECT_EQ(recorder.order, (std::vector<int>{1, 11, 10, 2}));
+}
+
+// How long a handler waits for the others: a pool with too few threads fails the
+// test instead of hanging it.
+constexpr DWORD kGatherTimeoutMs = 10000;
+
+// Holds each item until `expected` of them are in hand at once, which takes as
+// many threads. Then the chosen worker, if any, stops the pool or throws.
+struct Gathering {
+    WorkPool<int>& pool;
+    int expected;
+    int stopWorker = -1;
+    int throwWorker = -1;
+    std::atomic<int> arrived{0};
+    std::atomic<int> gathered{0};
+    UniqueHandle allHere{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    WorkerLog workers{};
+
+    // An item is the number of further items to add.
+    void operator()(int more, int worker) {
+        workers.Note(worker);
+        for (int i = 0; i < more; ++i) pool.Add(0);
+        if (++arrived == expected) ::SetEvent(allHere.get());
+        if (::WaitForSingleObject(allHere.get(), kGatherTimeoutMs) == WAIT_OBJECT_0) ++gathered;
+        if (worker == stopWorker) pool.Stop();
+        if (worker == throwWorker) throw std::bad_alloc();
+    }
+};
+
+TEST(WorkPool, RunsAsManyHandlersAtOnceAsThreads) {
+    for (int threads : {1, 2, 4, kMaxPoolThreads, kMaxPoolThreads + 5}) {
+        SCOPED_TRACE(threads);
+        const int expected = std::min(threads, kMaxPoolThreads);
+        WorkPool<int> pool;
+        Gathering gathering{pool, expected};
+        pool.Add(expected - 1);
+        EXPECT_EQ(pool.Run(threads, gathering), PoolOutcome::Finished);
+        EXPECT_EQ(gathering.gathered.load(), expected);
+        EXPECT_EQ(static_cast<int>(gathering.workers.threadsOf.size()), expected) << "every worker had an item";
+        gathering.workers.ExpectNumbered(threads);
+    }
 }
 
 // Stops the pool at item number `stopAt`; every other thread is then busy in a
@@ -159,6 +245,26 @@
     }
 }
 
+TEST(WorkPool, AnyWorkerCanStopOrFailThePool) {
+    // Worker 0 is the caller, the others are threads of the pool: the outcome must
+    // not depend on which of them ends it.
+    const int threads = 4;
+    for (int worker = 0; worker < threads; ++worker) {
+        SCOPED_TRACE(worker);
+        WorkPool<int> stoppedPool;
+        Gathering stopping{stoppedPool, threads, worker};
+        stoppedPool.Add(threads - 1);
+        EXPECT_EQ(stoppedPool.Run(threads, stopping), PoolOutcome::Stopped);
+        EXPECT_EQ(stopping.gathered.load(), threads);
+
+        WorkPool<int> failedPool;
+        Gathering failing{failedPool, threads, -1, worker};
+        failedPool.Add(threads - 1);
+        EXPECT_EQ(failedPool.Run(threads, failing), PoolOutcome::Failed);
+        EXPECT_EQ(failing.gathered.load(), threads);
+    }
+}
+
 TEST(WorkPool, ThreadCountIsSizedToTheMachineWithinBounds) {
     const struct {
         int processors;
